The COCO writer keeps each exported image and annotation as a tree of JSON values, then copies those trees into a whole-file tree before serialising. On a large dataset this takes far more memory than the file itself. The building also runs one image at a time on the delivery thread, even when only VOC files are wanted. Gather compact text instead, do the rendering on the worker threads, and skip COCO work when no COCO file is asked for. The COCO bytes and id order must stay the same. An exception while rendering one image's records should count as that image's failure.

The COCO side holds its data as three `nlohmann::ordered_json` arrays inside `CocoWriter::Data`. Each image pushes an object with four fields, and each annotation pushes an object with seven, including a nested `bbox` array and a `segmentation` array. Every key in these objects is a stored string and every number is a JSON value of its own. A gathered annotation therefore takes much more memory than the characters it finally becomes.

The second cost comes when the file is produced. `json()` builds a new `ordered_json` from `data_->images`, `data_->annotations` and `data_->categories`, which copies all three arrays. It then dumps that copy into a `std::string` and copies the string into a `QByteArray`. While the last copy is made, the original trees, the copied trees and both texts are alive together. For a dataset with many polygons, that moment decides how much memory the export needs.

The third cost is where the work happens. `write_annotation_files` calls `coco.add(done.image)` in the delivery callback, and `run_job` runs that callback on the calling thread, one item after another. The VOC text next to it is already built on the worker, and the comment there says this leaves the delivery step with only bytes to write. COCO does not follow that rule. The call is also unconditional, so an export that only has a `voc_folder` still gathers COCO trees that nothing will use.

The obstacle to rendering COCO on a worker is the numbering. Image ids count from 1 in the order images are added, and annotation ids run on across images. A worker cannot know either number, because an earlier image may still fail or be left out over a VOC name clash. Reserving ids in advance would leave gaps and change the output, so the numbers have to be assigned at delivery.

The field order makes a clean split possible. In an image record `id` comes first, and in an annotation record `id` and `image_id` come first. A worker can therefore render everything after the ids, and delivery can put the short numbered opening in front. I call the worker's part a `CocoFragment`: one string for the image and one string for each annotation.

To render the tail of a record I dump an object that holds only the remaining fields and turn its opening brace into a comma. Each such object has several fields, so the result is always a valid continuation. I prefer this to formatting numbers and escaping names by hand, because the library keeps deciding how a double, a quote or a non-ASCII file name is written. The `dump` arguments stay as they are, including the `replace` handler, so a name that is not valid UTF-8 is treated as before.

As an example, take the first annotation of the first image: class 0, a box from (10, 10) to (30, 20), area 200 and an empty `segmentation`. Today the tree is stored and later dumped as `{"id":1,"image_id":1,"category_id":1,"bbox":[10.0,10.0,20.0,10.0],"area":200.0,"segmentation":[],"iscrowd":0}`. With the new code the worker produces `,"category_id":1,"bbox":[10.0,10.0,20.0,10.0],"area":200.0,"segmentation":[],"iscrowd":0}`. Delivery puts `{"id":1,"image_id":1` in front, and the joined text is identical.

The numbering deserves a second example. Suppose the first image has two annotations, the second fails to decode, and the third has one. The second never reaches `add`, so the third becomes image 2 and its annotation becomes number 3, under the present lines and under the new ones alike. `CocoRecords::add` increments its counters only for what it is handed, and `run_job` delivers in index order, so the order in which workers finish has no influence on the ids.

`CocoRecords` is a type inside the source file because the public header stays as it is. `CocoWriter::Data` is private to `CocoWriter`, so `write_annotation_files` could not hand it a rendered fragment. Letting `Data` derive from `CocoRecords` gives both paths the same numbering and the same file assembly. `CocoWriter::add`, `images()`, `annotations()` and `json()` keep their signatures, and the tests that use them directly still compile.

`json()` keeps building the `info` and `licenses` part through the library. It drops the closing brace of that small object and then lays out the three arrays between literal brackets. The total length is known beforehand, so the `QByteArray` is reserved once, and only the gathered text and the finished file exist side by side. With no images, the `images` and `annotations` strings are empty and the output has `[]` for both, as the empty arrays give today. The method is still `const` and leaves the gathered text in place, so calling it again after more images are added includes them.

I considered writing the COCO file piece by piece to disk, which would remove even the final copy. However, `BatchOutput::write` takes the whole content and writes it atomically, and a cancelled run must leave no COCO file. Streaming would need another way to write files, with its own rules for failure and cleanup. Compact text removes the largest part of the memory without touching that contract.

One behaviour does shift. If building the records throws, for example for lack of memory, the exception now arises inside `read` on a worker. `run_job` reports it as a failure of that one item and the batch goes on, while an exception from the delivery callback ends the whole job. This matches how other faults in a single image are treated. Appending the finished text still happens at delivery, so an exception there still ends the job.

The fragments add some memory for images that are finished but not yet delivered. The window of `run_job` limits how many there are, twice the threads by default, and each fragment is destroyed with its `ReadImage` after delivery. The pixel shapes stay in `done.image`, because the delivery step still reads `done.image.shapes.size()` for the tally. That count does not depend on whether a COCO file was asked for, so a VOC-only export reports the same number of shapes.

A test should pin the exact bytes of `json()` for a small set: a box, a polygon, an image without shapes and a file name with a quote and a non-ASCII letter. It should also call `json()` before and after a further `add`, and check the result for a writer with no images. For `write_annotation_files`, a run with an unreadable image between two good ones should give consecutive image and annotation ids. A run with only a VOC folder should still return the full tally.

@@ -1,7 +1,7 @@
 /*
  * Turns label files into COCO and VOC annotations for export. shapes_for_export parses one label
- * file, drops shapes without an area and records what was left out. CocoWriter gathers images and
- * annotations with ids counted from 1 and serialises them on request, and voc_xml writes one
+ * file, drops shapes without an area and records what was left out. CocoRecords, which CocoWriter
+ * wraps, numbers from 1 and joins the COCO records coco_fragment renders, and voc_xml writes one
  * image's boxes. write_annotation_files reads images and labels on worker threads through run_job,
  * handles each result in its delivery callback by writing the VOC file, adding the image to COCO
  * and summing tallies, and writes the COCO file only once the run has ended without error or stop.
@@ -13,10 +13,14 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/background_job.h"
 #include "common/job_runner.h"
@@ -139,35 +143,36 @@
 
 // --- COCO ---
 
-struct CocoWriter::Data {
-  nlohmann::ordered_json images = nlohmann::ordered_json::array();
-  nlohmann::ordered_json annotations = nlohmann::ordered_json::array();
-  nlohmann::ordered_json categories = nlohmann::ordered_json::array();
-  int class_count = 0;
+namespace {
+
+// The compact text of a value, with non-ASCII text kept as UTF-8. Names that are not valid UTF-8
+// never get here (the folder listing leaves them out); replace rather than throw all the same.
+std::string coco_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The part of a record that follows its ids: the object's text with a comma for its opening brace,
+// so {"width":4} becomes ,"width":4}. The object must hold at least one field.
+std::string after_ids(const nlohmann::ordered_json& fields) {
+  std::string text = coco_text(fields);
+  text.front() = ',';
+  return text;
+}
+
+// One image's COCO records, complete but for the ids, which depend on the images added before it
+// and so are known only at delivery.
+struct CocoFragment {
+  std::string image;                     // what follows "id"
+  std::vector<std::string> annotations;  // for each shape, what follows "id" and "image_id"
 };
 
-// Category ids are the class index plus 1, and supercategory is written as an empty string.
-CocoWriter::CocoWriter(const QStringList& classes) : data_(std::make_unique<Data>()) {
-  data_->class_count = static_cast<int>(classes.size());
-  for (qsizetype i = 0; i < classes.size(); ++i) {
-    data_->categories.push_back(
-        {{"id", i + 1}, {"name", classes[i].toStdString()}, {"supercategory", ""}});
-  }
-}
-
-CocoWriter::~CocoWriter() = default;
-
-int CocoWriter::images() const { return static_cast<int>(data_->images.size()); }
-int CocoWriter::annotations() const { return static_cast<int>(data_->annotations.size()); }
-
-void CocoWriter::add(const ImageShapes& image) {
-  // Image ids count from 1 in the order images are added; annotation ids likewise run on across
-  // all images.
-  const int image_id = images() + 1;
-  data_->images.push_back({{"id", image_id},
-                           {"file_name", image.file_name.toStdString()},
-                           {"width", image.size.width()},
-                           {"height", image.size.height()}});
+// Renders the records of one image. Any thread.
+CocoFragment coco_fragment(const ImageShapes& image) {
+  CocoFragment fragment;
+  fragment.image = after_ids({{"file_name", image.file_name.toStdString()},
+                              {"width", image.size.width()},
+                              {"height", image.size.height()}});
+  fragment.annotations.reserve(image.shapes.size());
   for (const LabelShape& shape : image.shapes) {
     const Bounds b = bounds_of(shape.points);
     nlohmann::ordered_json segmentation = nlohmann::ordered_json::array();
@@ -187,35 +192,84 @@
       segmentation.push_back(std::move(ring));
       area = polygon_area(shape.points);
     }
-    // annotations() is read before push_back, so the first annotation gets id 1. category_id adds
-    // 1 to the class, matching the category ids.
-    data_->annotations.push_back(
-        {{"id", annotations() + 1},
-         {"image_id", image_id},
-         {"category_id", shape.class_id + 1},
-         {"bbox", {px(b.x_min), px(b.y_min), px(b.width()), px(b.height())}},
-         {"area", px(area)},
-         {"segmentation", std::move(segmentation)},
-         {"iscrowd", 0}});
-  }
-}
-
-// Assembles the whole file from the gathered arrays on each call, so calling it again after more
-// images are added includes them too. The dump is compact and keeps non-ASCII text as UTF-8.
-QByteArray CocoWriter::json() const {
-  nlohmann::ordered_json file = {
+    // category_id adds 1 to the class, matching the category ids.
+    fragment.annotations.push_back(
+        after_ids({{"category_id", shape.class_id + 1},
+                   {"bbox", {px(b.x_min), px(b.y_min), px(b.width()), px(b.height())}},
+                   {"area", px(area)},
+                   {"segmentation", std::move(segmentation)},
+                   {"iscrowd", 0}}));
+  }
+  return fragment;
+}
+
+// The records of a COCO file, gathered as text: a large set then takes about the memory of the
+// file it becomes, where a tree of JSON values would take many times that.
+struct CocoRecords {
+  // Category ids are the class index plus 1, and supercategory is written as an empty string.
+  explicit CocoRecords(const QStringList& classes) {
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+      if (i > 0) categories += ',';
+      categories += coco_text(
+          {{"id", i + 1}, {"name", classes[i].toStdString()}, {"supercategory", ""}});
+    }
+  }
+
+  // Image ids count from 1 in the order images are added; annotation ids likewise run on across
+  // all images.
+  void add(const CocoFragment& fragment) {
+    const std::string image_id = std::to_string(++image_count);
+    if (!images.empty()) images += ',';
+    images += R"({"id":)" + image_id + fragment.image;
+    for (const std::string& annotation : fragment.annotations) {
+      if (!annotations.empty()) annotations += ',';
+      annotations += R"({"id":)" + std::to_string(++annotation_count) + R"(,"image_id":)" +
+                     image_id + annotation;
+    }
+  }
+
+  QByteArray json() const;
+
+  // The records of each array, joined by commas, without the array's brackets.
+  std::string images, annotations, categories;
+  int image_count = 0, annotation_count = 0;
+};
+
+// Assembles the whole file from the gathered text on each call, so calling it again after more
+// images are added includes them too.
+QByteArray CocoRecords::json() const {
+  const nlohmann::ordered_json head = {
       {"info", {{"description", "Exported by Orvane Studio"}, {"version", "1.0"}}},
       {"licenses", nlohmann::ordered_json::array()},
-      {"images", data_->images},
-      {"annotations", data_->annotations},
-      {"categories", data_->categories},
   };
-  // Names that are not valid UTF-8 never get here (the folder listing leaves
-  // them out); replace rather than throw all the same.
-  const std::string text =
-      file.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
+  // Without its closing brace, so the three arrays can follow as further fields.
+  std::string opening = coco_text(head);
+  opening.pop_back();
+  const std::array<std::string_view, 8> parts = {
+      opening,     R"(,"images":[)",      images,     R"(],"annotations":[)",
+      annotations, R"(],"categories":[)", categories, "]}"};
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(size));
+  for (const std::string_view part : parts)
+    bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+  return bytes;
+}
+
+}  // namespace
+
+struct CocoWriter::Data : CocoRecords {
+  using CocoRecords::CocoRecords;
+};
+
+CocoWriter::CocoWriter(const QStringList& classes) : data_(std::make_unique<Data>(classes)) {}
+CocoWriter::~CocoWriter() = default;
+
+int CocoWriter::images() const { return data_->image_count; }
+int CocoWriter::annotations() const { return data_->annotation_count; }
+void CocoWriter::add(const ImageShapes& image) { data_->add(coco_fragment(image)); }
+QByteArray CocoWriter::json() const { return data_->json(); }
 
 // --- VOC ---
 
@@ -277,12 +331,13 @@
 }
 
 // What a worker hands back for one image: the shapes and tally when it succeeded, a failure line
-// when it did not, the VOC bytes when a VOC folder is a target, and skipped when a stop was asked
-// before it began.
+// when it did not, the COCO records and the VOC bytes when each is a target, and skipped when a
+// stop was asked before it began.
 struct ReadImage {
   ImageShapes image;
   ConversionTally tally;
   QString failure;  // "<image>: <reason>"
+  CocoFragment coco;
   QByteArray voc;
   bool skipped = false;
 };
@@ -314,7 +369,7 @@
   }
   BatchOutput output(root);
   const int class_count = static_cast<int>(classes.size());
-  CocoWriter coco(classes);
+  CocoRecords coco(classes);
   QSet<QString> voc_names;  // a.jpg and a.png would share a.xml
 
   const auto read = [&](int i) {  // worker thread
@@ -352,7 +407,9 @@
     done.image = shapes_for_export(std::move(image), label, class_count,
                                    file_name_of(source.label_path), done.tally);
     done.tally.images = 1;
-    // The VOC text is built on the worker, so the delivery step only has to write bytes.
+    // Both texts are built on the worker, so the delivery step only has to number the COCO records
+    // and write the VOC bytes.
+    if (!targets.coco_file.isEmpty()) done.coco = coco_fragment(done.image);
     if (!targets.voc_folder.isEmpty()) {
       done.voc = voc_xml(done.image, classes, QFileInfo(source.image_path).dir().dirName(),
                          done.tally.polygons_as_boxes);
@@ -412,7 +469,7 @@
         // An image reaches COCO and the totals only after its VOC file, if any, was written, so
         // both outputs hold the same images.
         if (count_images) pass.count(1);
-        coco.add(done.image);
+        if (!targets.coco_file.isEmpty()) coco.add(done.coco);
         // Shapes are counted here, after every check, so the tally matches what was written.
         done.tally.shapes = static_cast<int>(done.image.shapes.size());
         outcome.tally.add(done.tally);
